The reader pane hides a document's front matter and shows property rows instead, but rows come from single "key: value" lines. A list under `tags:` vanishes, `summary: >` shows just ">" while its text is dropped or turned into made-up properties, `# draft: true` becomes a property, and quotes around a key or value are displayed.

Show list entries and the lines of a `|` or `>` text as rows under their own key, one row per line. Ignore comment lines, and drop enclosing quotes unless escapes or further quotes inside make that unsafe. Other "key: value" lines should read as before.

`reader_plan` puts the index of a leading front matter block into `plan.hidden`, so the pane does not show the block itself. Whatever a person can still see of the front matter is what ends up in `plan.rows`. A line that yields no row is therefore lost to the reader, and a line that yields a wrong row is shown as a property the author never wrote.

Today the rows are made by a loop that cuts the block into lines, drops a trailing carriage return and hands each line to `front_matter_row`. That function sees one line and nothing else. It looks for the first colon, requires text on both sides of it, limits the key to 32 bytes and 3 spaces, and otherwise returns false. No knowledge passes from one line to the next, and that is the cause of the problem: a YAML value that continues below its key cannot be recognised by looking at a line alone.

Take front matter with the lines `tags:`, `  - ui`, `  - "dark mode"`, `summary: >`, `  First: measure.`, `  Then build.` and `status: 'open'`. For `tags:` the colon is at 4 and the size is 5, so `colon + 2 > t.size()` holds and the line is rejected. The two list lines have no colon and are rejected as well. `summary: >` gives a row whose value is ">", `First: measure.` gives a property called "First", `Then build.` gives nothing, and the status row shows `'open'` with its quotes. The result is three rows, and one of them is invented.

With the new lines the same input gives five rows: `tags` with `ui`, `tags` with `dark mode`, `summary` with `First: measure.`, `summary` with `Then build.`, and `status` with `open`. Nothing the author wrote as a value is missing, and nothing in the middle of a text poses as a key.

The main design question is how to represent a value of several lines. `Front_Matter_Row` holds two `std::string_view`s into the reader's body, so a joined string such as "ui, dark mode" has no owner. `reader_plan` takes the reader as const, and giving the plan storage of its own would mean changing a declaration that other files share. A single view across all the lines would carry the dashes, the indentation and the line breaks into a row that probably expects one line. One row per line, with the key repeated, keeps every value a plain view and needs no change to the type.

Repeating a key is not new to whoever draws the rows: two lines with the same key already give two rows with that key today. It will become far more common, though, so it still has to be checked that the pane does not identify its row elements by the key text alone.

The state between lines is small: the last key, the indentation of its line, and whether its value may go on as list items or as a block of text. `front_matter_row` now accepts an empty value, because `tags:` has to be remembered as an open key. `front_matter_line` decides what to do with it, and an empty value still pushes no row by itself. A key with nothing useful under it therefore stays without a row, as now.

Indentation decides where a value ends. A block text goes on while lines are indented more than the key's line. List items may stand at the key's own indentation, since YAML allows that, so the test there is `indent >= state->indent`. Once an item has been seen, a line deeper than that item also belongs to the list: under `people:`, the lines `- name: a` and `  age: 3` both become rows of `people`. Before any item is seen, a deeper line is not claimed, so `name: x` nested under `author:` still gives a row called "name".

The `|` and `>` markers need care because a short value can look like one. `limit: >5` matches the marker syntax, as 5 would be an indentation digit. For that reason the marker's row is pushed just as it is today, and only the first deeper line replaces its value. If no such line follows, the row keeps showing ">5" and no information disappears. The marker is tested before quotes are removed, so `"|"` is an ordinary value.

Quotes are removed only when the result is exactly the text the author meant. Because a row is a view into the body, nothing can be unescaped. `unquoted` therefore leaves the text as written when the same quote occurs inside, or when a double-quoted text contains a backslash. `"a" and "b"` starts and ends with a quote but has others inside, so it stays whole. Empty or blank quotes also stay, as a row with an empty value would look like a mistake. Keys go through the same function, and the 32-byte limit then applies to the key without its quotes.

Lines that start with `#` are comments and give no row, so `# draft: true` no longer shows a property called "# draft". This test comes after the one for block text, because inside such a text a `#` is content. I do not cut a trailing ` #` comment off a value, although YAML would: a value such as `Fix #3 login` is too likely in a task's front matter, and silently losing half of it is worse than showing a comment.

I considered a real YAML parser and decided against it. The rows are a display aid, and the code deliberately accepts loose lines that YAML would refuse. Flow lists such as `[a, b]` already fit on one line and keep appearing as written, because they begin with a bracket and pass through untouched.

The loop moves out of `reader_plan` into `front_matter_rows`, which owns the state for one block, so nothing carries over to another document or another call. The line cutting and the carriage return handling are the same as before. The block index is still pushed to `plan.hidden`, so the answers that `plan_filter_stamp` names do not change, and the heading check after it is not involved.

A test should pin down the five rows of the example above, once with plain line ends and once with CRLF. It should also cover list items at the key's own indentation, a list of mappings, `limit: >5` with nothing deeper below it, a comment between two items, a `#` line inside a block text, and quoted values with and without an inner quote. A last case with simple lines such as `status: open` and a bare `empty:` should confirm that ordinary front matter gives the rows it gives today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "base/fnv.h"
 #include "base/path.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using markdown::Block_Kind;
+
+// How the lines below a front matter key may go on with its value.
+enum class Front_Matter_More : uint8_t { None, Items, Text };
+
+// What the lines of a front matter block read so far leave for the next one.
+struct Front_Matter_State {
+    std::string_view key;  // the last key, while `more` is not None
+    size_t indent = 0;     // of the key's line, in bytes
+    size_t item_indent = std::string_view::npos;  // of the key's first list item; npos: none yet
+    Front_Matter_More more = Front_Matter_More::None;
+    bool marker_shown = false;  // the last row still shows the "|" or ">" that opened a text
+};
 
 // Inline code outside links, code blocks and front matter that names a document in the root.
 void collect_code_links(Reader* reader, std::string_view root) {
@@ -48,18 +62,102 @@
     }
 }
 
-// A front matter line "key: value" with a short key of few words and both parts present.
+// The text without the quotes around the whole of it. The rows are views into the body, so
+// nothing can be unescaped: a text with an escape or the same quote inside stays as written,
+// and so do quotes around nothing.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (base::trim_ascii(inner).empty() || inner.find(quote) != std::string_view::npos) return text;
+    if (quote == '"' && inner.find('\\') != std::string_view::npos) return text;
+    return inner;
+}
+
+// "|" or ">", perhaps with an indentation digit and "+" or "-": the value is the text on the
+// deeper lines below.
+bool block_text_marker(std::string_view value) {
+    constexpr size_t marker_max = 3;
+    if (value.empty() || value.size() > marker_max) return false;
+    if (value.front() != '|' && value.front() != '>') return false;
+    return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// A trimmed line that is an item of a "- " list.
+bool front_matter_item(std::string_view t) { return t == "-" || t.starts_with("- "); }
+
+// A front matter line "key: value" with a short key of few words. The value is as written,
+// and empty when the line ends after the colon.
 bool front_matter_row(std::string_view line, Front_Matter_Row* row) {
     constexpr size_t key_max = 32;
     constexpr int key_spaces_max = 3;
     const std::string_view t = base::trim_ascii(line);
     const size_t colon = t.find(':');
-    if (t.empty() || colon == std::string_view::npos || colon < 1 || colon + 2 > t.size()) return false;
-    const std::string_view key = base::trim_ascii(t.substr(0, colon)), value = base::trim_ascii(t.substr(colon + 1));
-    if (key.empty() || value.empty() || key.size() > key_max) return false;
+    if (colon == std::string_view::npos || colon < 1) return false;
+    const std::string_view key = unquoted(base::trim_ascii(t.substr(0, colon)));
+    const std::string_view value = base::trim_ascii(t.substr(colon + 1));
+    if (key.empty() || key.size() > key_max) return false;
     if (std::count(key.begin(), key.end(), ' ') > key_spaces_max) return false;
     *row = {key, value};
     return true;
+}
+
+// Adds what one line gives to the rows: its own "key: value", or one more row of the key
+// above it when the line is part of that key's list or text.
+void front_matter_line(std::string_view line, Front_Matter_State* state, std::vector<Front_Matter_Row>* rows) {
+    const std::string_view t = base::trim_ascii(line);
+    if (t.empty()) return;
+    const size_t indent = line.find_first_not_of(" \t");
+    if (state->more == Front_Matter_More::Text) {
+        if (indent > state->indent) {
+            // The text's first line takes the place of its marker.
+            if (state->marker_shown) rows->back().value = t;
+            else rows->push_back({state->key, t});
+            state->marker_shown = false;
+            return;
+        }
+        state->more = Front_Matter_More::None;
+    }
+    if (t.front() == '#') return;
+    if (state->more == Front_Matter_More::Items && indent >= state->indent) {
+        const bool item = front_matter_item(t);
+        // A line deeper than the items goes on with the item above it.
+        if (item || indent > state->item_indent) {
+            if (state->item_indent == std::string_view::npos) state->item_indent = indent;
+            const std::string_view value = unquoted(item ? base::trim_ascii(t.substr(1)) : t);
+            if (!value.empty()) rows->push_back({state->key, value});
+            return;
+        }
+    }
+    *state = {};
+    Front_Matter_Row row;
+    if (!front_matter_row(line, &row)) return;
+    state->key = row.key;
+    state->indent = indent;
+    if (row.value.empty()) {
+        state->more = Front_Matter_More::Items;
+        return;
+    }
+    if (block_text_marker(row.value)) {
+        state->more = Front_Matter_More::Text;
+        state->marker_shown = true;
+    }
+    row.value = unquoted(row.value);
+    rows->push_back(row);
+}
+
+// The property rows of a front matter block's text. A value over several lines, a list or a
+// "|" or ">" text, gives a row for each of them under the same key.
+void front_matter_rows(std::string_view text, std::vector<Front_Matter_Row>* rows) {
+    Front_Matter_State state;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        front_matter_line(line, &state, rows);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -123,15 +221,7 @@
     for (int64_t i = markdown::first_child(doc, 0); i >= 0; i = doc.blocks[size_t(i)].next) {
         const markdown::Block& b = doc.blocks[size_t(i)];
         if (b.kind == Block_Kind::Front_Matter) {
-            std::string_view text = block_text(doc, b);
-            while (!text.empty()) {
-                const size_t end = std::min(text.find('\n'), text.size());
-                std::string_view line = text.substr(0, end);
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                Front_Matter_Row row;
-                if (front_matter_row(line, &row)) plan.rows.push_back(row);
-                text.remove_prefix(std::min(end + 1, text.size()));
-            }
+            front_matter_rows(block_text(doc, b), &plan.rows);
             plan.hidden.push_back(i);
             continue;
         }
